The tests for updating settings look closely at the value a patch names and hardly at the rest. An update that quietly reset an unrelated setting would still pass, as long as the returned record and the stored row agreed. The longest accepted address and model name are accepted without their value being compared, and the scan-on-startup flag is not patched in the validation table. I want the tests to show that partial updates preserve the other settings, that several settings can change together, that one bad value keeps the whole patch out, and that refusals leave the stored row untouched.

A settings patch is partial by design: a field without a value keeps the stored setting. That promise matters to users, because losing it means that changing the language could silently replace their relay address. The validation table is where most patches are exercised, so I start with what it proves about the fields a patch does not mention.

For an accepted patch the loop asserts that the update succeeded, that the revision is 1, and that the optional `check` holds. It then reads the settings back, and the comment there says the JSON forms are compared, first returned against read back, then against the raw column. Those comparisons show that the three views agree with each other. They don't show that the views are right, since a wrong record that is written and returned consistently satisfies all of them.

Take the model case whose input is `gpt-x` with blanks around it. Suppose the update also turned `scan_on_startup` from true to false. Today the returned record says false, the stored record says false, the raw text says false, and nothing in the loop objects. With a comparison against the defaults, the field is true before and false after, the patch has no value for it, and the case fails on exactly that setting.

A second hole sits at the limits. The 2048-byte address and the model of 200 ASCII bytes both carry an empty `check`, so acceptance is asserted but the value isn't. If the stored model were cut to 199 characters, the case would still pass today. Comparing with the full input closes that, and both inputs are already at hand: `long_host` is a local that outlives the loop, and the model is simple to build again.

I considered giving each table row a complete expected record. That would mean rewriting every accepted row, and each new row would have to spell out fields it has no interest in. The patch already says which fields it leaves alone, because its members are optionals. A helper that takes the record before, the patch and the record after can derive the expectation from that, and it works for any starting state, not just the defaults.

The helper, `expect_unmentioned_kept`, compares the fields one at a time instead of comparing JSON text. A failure then points at the setting that was lost. It uses `has_value()` because two of the optionals hold a `bool`, where an engaged false is easy to confuse with an unset field. The revision stays out of it, since an accepted update raises the revision and the callers assert that themselves.

The route needs one exception. While remembering is off, the stored route is `/home` whatever was asked for, so a changed route there isn't a lost setting. The helper therefore compares an unmentioned route only while `remember_page` is on afterwards. The new table case that turns remembering off by itself asserts `/home` explicitly, so the exception leaves no gap in that case.

The table also gains a case that turns scanning off, a plain boolean with no validation message, which makes it easy to overlook. Its explicit false is a useful input: an implementation that tested the value of the optional instead of its presence would ignore it, and the setting would stay true.

Refused cases compare the stored text with the defaults but look at the text alone. The row has a revision column as well, and the header states that it always equals the revision inside the JSON. Comparing the pair with revision 0 and `defaults_json()` keeps the present check and adds the column. The stale-revision test gets the same treatment at revision 4: after a conflict and an invalid patch, the row must still be the default text at that revision.

Single-field patches can't show how fields behave together. I want one patch that names all six settings and a comparison with the literal stored text, so that a dropped field or two swapped text fields become visible. Five of the values differ from the defaults. `remember_page` stays true on purpose, because an explicit false would store `/home` and hide what happened to the route. The expected text is written out by hand instead of being produced by `settings_json`, so it also checks the serialised form independently.

The same patch serves for the all-or-nothing rule. I spoil one value at a time, the route, the locale, the address or the model, and expect `INPUT_INVALID` with the row still at revision 0. Exactly one value is wrong in each round, so the test takes no position on which message wins when several are wrong. At the end the unspoiled patch is accepted against revision 0 by the same repository, which shows that the refusals came from the spoiled values and that none of them moved the revision.

Then there is accumulation. Starting from the defaults, every patch in the table has little to preserve, because a field reset to its default looks the same as a field that was kept. Five patches in a row, each setting one field, followed by an empty one, make the difference visible: if the locale patch reset scanning, it would go from false back to true. The final row is revision 6 with the same values as the combined patch, so the small steps and the large one have to end in the same place.

The existing test for a stored false in `remember_page` ends once a valid route has been replaced by `/home` at revision 2. I extend it to assert that the flag is still false, then turn the flag back on in an update of its own and send the route again. The first of those updates leaves `/home` in place, and the second stores `/agents/codex` at revision 4. I keep them separate because a patch that sets the flag and the route together over a stored false would be a different question, and the present tests don't settle it.

All of this only adds expectations, and the program itself needs no change. The new tests go through the existing ways to open a repository and read the raw row, and the starting record comes from `default_settings()`, which the header describes as what a fresh store holds. The point to watch in future is the helper: if a setting joins the record, it needs a comparison there too, or the guarantee stops short of that setting.

@@ -242,6 +242,59 @@
   p.last_route = std::move(v);
   p.remember_page = remember;
   return p;
+}
+
+md::SettingsPatch scanning(bool v) {
+  md::SettingsPatch p;
+  p.scan_on_startup = v;
+  return p;
+}
+md::SettingsPatch remembering(bool v) {
+  md::SettingsPatch p;
+  p.remember_page = v;
+  return p;
+}
+
+// A valid value for each of the six settings. Five differ from the defaults; remember_page repeats
+// its default, because an explicit false would store /home instead of the route.
+md::SettingsPatch every_setting() {
+  md::SettingsPatch p = route("/settings", true);
+  p.scan_on_startup = false;
+  p.locale = "zh-CN";
+  p.inference_base_url = "https://relay.example.com/v1";
+  p.default_model = "gpt-x";
+  return p;
+}
+
+// The stored text once those six values are in place, written out by hand like defaults_json.
+std::string every_setting_json(std::uint64_t revision) {
+  return "{\"revision\":" + std::to_string(revision) +
+         R"(,"scanOnStartup":false,"rememberPage":true,"lastRoute":"/settings","locale":"zh-CN")"
+         R"(,"inferenceBaseUrl":"https://relay.example.com/v1","defaultModel":"gpt-x"})";
+}
+
+// A setting the patch has no value for must come through as it was. The fields are compared one by
+// one, so a failure names the setting that was lost. The revision is left to the caller.
+void expect_unmentioned_kept(const md::Settings& before, const md::SettingsPatch& patch, const md::Settings& after) {
+  if (!patch.scan_on_startup.has_value()) {
+    EXPECT_EQ(after.scan_on_startup, before.scan_on_startup);
+  }
+  if (!patch.remember_page.has_value()) {
+    EXPECT_EQ(after.remember_page, before.remember_page);
+  }
+  // With remembering off the stored route is /home, which is not a lost setting.
+  if (!patch.last_route.has_value() && after.remember_page) {
+    EXPECT_EQ(after.last_route, before.last_route);
+  }
+  if (!patch.locale.has_value()) {
+    EXPECT_EQ(after.locale, before.locale);
+  }
+  if (!patch.inference_base_url.has_value()) {
+    EXPECT_EQ(after.inference_base_url, before.inference_base_url);
+  }
+  if (!patch.default_model.has_value()) {
+    EXPECT_EQ(after.default_model, before.default_model);
+  }
 }
 
 TEST(SettingsStore, ValidationTable) {
@@ -271,7 +324,8 @@
        [](const md::Settings& s) { EXPECT_EQ(s.inference_base_url, "https://relay.example.com"); }},
       {"url kept as written, not normalised", url("HTTPS://Relay.Example.com/v1/"), nullptr,
        [](const md::Settings& s) { EXPECT_EQ(s.inference_base_url, "HTTPS://Relay.Example.com/v1"); }},
-      {"url of 2048 bytes", url(long_host), nullptr, {}},
+      {"url of 2048 bytes", url(long_host), nullptr,
+       [&](const md::Settings& s) { EXPECT_EQ(s.inference_base_url, long_host); }},
       {"url of 2049 bytes", url(long_host + "x"), kForbidden, {}},
       {"plain http", url("http://relay.example.com"), kForbidden, {}},
       {"a user name", url("https://user@relay.example.com"), kForbidden, {}},
@@ -282,7 +336,8 @@
       {"no host", url("file:///etc/passwd"), kForbidden, {}},
       {"no URL at all", url("not a url"), kInvalidUrl, {}},
       {"an empty address", url("   "), kInvalidUrl, {}},
-      {"model of 200 ASCII bytes", model(std::string(200, 'm')), nullptr, {}},
+      {"model of 200 ASCII bytes", model(std::string(200, 'm')), nullptr,
+       [](const md::Settings& s) { EXPECT_EQ(s.default_model, std::string(200, 'm')); }},
       {"model of 201 bytes in 67 characters", model(three_byte_67), kModel, {}},
       {"model of 201 ASCII bytes", model(std::string(201, 'm')), kModel, {}},
       {"model trimmed", model("  gpt-x \n"), nullptr,
@@ -307,6 +362,13 @@
          EXPECT_FALSE(s.remember_page);
        }},
       {"an unknown route with remembering turned off", route("/nowhere", false), kRoute, {}},
+      {"scanning turned off", scanning(false), nullptr,
+       [](const md::Settings& s) { EXPECT_FALSE(s.scan_on_startup); }},
+      {"remembering turned off without a route", remembering(false), nullptr,
+       [](const md::Settings& s) {
+         EXPECT_EQ(s.last_route, "/home");
+         EXPECT_FALSE(s.remember_page);
+       }},
       {"an empty patch", md::SettingsPatch{}, nullptr, [](const md::Settings& s) { EXPECT_EQ(s.last_route, "/home"); }},
   };
   for (const Case& c : cases) {
@@ -321,13 +383,15 @@
       EXPECT_EQ(r.error().code, "INPUT_INVALID");
       EXPECT_EQ(r.error().message, c.error);
       EXPECT_FALSE(r.error().retryable);
-      EXPECT_EQ(row(t / "metadata.sqlite3").second, defaults_json());  // nothing written
+      // Nothing written, neither the text nor the revision column.
+      EXPECT_EQ(row(t / "metadata.sqlite3"), std::make_pair(std::int64_t{0}, defaults_json()));
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().display();
     // Even the empty patch counts as a write and takes the revision from 0 to 1.
     EXPECT_EQ(r->revision, 1u);
     if (c.check) c.check(*r);
+    expect_unmentioned_kept(md::default_settings(), c.patch, *r);
     auto stored = repo.get_settings();
     // Comparing the JSON forms covers all serialised fields at once: first what was returned
     // against what is read back, then against the raw column.
@@ -350,6 +414,77 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->last_route, "/home");
   EXPECT_EQ(r->revision, 2u);
+  EXPECT_FALSE(r->remember_page);
+  // Turning the flag back on doesn't bring the earlier route back; one sent afterwards is stored.
+  auto on = repo.update_settings(2, remembering(true));
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(on->remember_page);
+  EXPECT_EQ(on->last_route, "/home");
+  auto again = repo.update_settings(3, route("/agents/codex"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->last_route, "/agents/codex");
+  EXPECT_EQ(again->revision, 4u);
+}
+
+TEST(SettingsStore, OnePatchCanSetEverySetting) {
+  TempDir t;
+  auto p = t / "metadata.sqlite3";
+  auto repo = open_repo(p);
+  auto r = repo.update_settings(0, every_setting());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(md::settings_json(*r), every_setting_json(1));
+  EXPECT_EQ(row(p), std::make_pair(std::int64_t{1}, every_setting_json(1)));
+}
+
+TEST(SettingsStore, OneInvalidValueKeepsTheWholePatchOut) {
+  TempDir t;
+  auto p = t / "metadata.sqlite3";
+  auto repo = open_repo(p);
+  struct Case {
+    const char* what;
+    void (*spoil)(md::SettingsPatch&);
+  };
+  const std::vector<Case> cases = {
+      {"route", [](md::SettingsPatch& s) { s.last_route = "/nowhere"; }},
+      {"locale", [](md::SettingsPatch& s) { s.locale = "klingon"; }},
+      {"url", [](md::SettingsPatch& s) { s.inference_base_url = "http://relay.example.com"; }},
+      {"model", [](md::SettingsPatch& s) { s.default_model = ""; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    md::SettingsPatch patch = every_setting();
+    c.spoil(patch);
+    auto r = repo.update_settings(0, patch);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "INPUT_INVALID");
+    // The five valid values beside the bad one have not been written either.
+    EXPECT_EQ(row(p), std::make_pair(std::int64_t{0}, defaults_json()));
+  }
+  // Unspoiled, the same patch is accepted at revision 0, so the refusals came from the bad values.
+  EXPECT_TRUE(repo.update_settings(0, every_setting()).ok());
+}
+
+// Each step starts from settings that are no longer the defaults, so a field that an update resets
+// can be told from one that it keeps.
+TEST(SettingsStore, SuccessivePatchesKeepWhatEarlierOnesSet) {
+  TempDir t;
+  auto p = t / "metadata.sqlite3";
+  auto repo = open_repo(p);
+  const std::vector<md::SettingsPatch> steps = {
+      scanning(false), route("/settings"), locale("zh-CN"), url("https://relay.example.com/v1"),
+      model("gpt-x"),  md::SettingsPatch{},
+  };
+  md::Settings before = md::default_settings();
+  for (const md::SettingsPatch& step : steps) {
+    SCOPED_TRACE("from revision " + std::to_string(before.revision));
+    auto r = repo.update_settings(before.revision, step);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->revision, before.revision + 1);
+    expect_unmentioned_kept(before, step, *r);
+    before = *r;
+  }
+  // Six small updates end with the same values as the single large one.
+  EXPECT_EQ(row(p), std::make_pair(std::int64_t{6}, every_setting_json(6)));
 }
 
 TEST(SettingsStore, AStaleRevisionWinsOverInvalidValues) {
@@ -369,6 +504,8 @@
   // from the revision being checked first.
   EXPECT_EQ(repo.update_settings(4, bad).error().code, "INPUT_INVALID");
   EXPECT_EQ(repo.get_settings()->revision, 4u);
+  // Neither refusal touched the row: it is still what the four empty updates left.
+  EXPECT_EQ(row(t / "metadata.sqlite3"), std::make_pair(std::int64_t{4}, defaults_json(4)));
 }
 
 TEST(SettingsStore, TwoConnectionsOnOneFile) {
